The pricing tests do not say what happens when a hand price reads "12abc", a profit reads "abc", or the cost text is partly or wholly unreadable. Pin the resulting prices and below-cost flag, so a mistyped entry cannot silently change what a sale charges.

The pricing model reads a box in two ways. While text is being typed, the lenient parser takes the number at its start, so "12abc" counts as 12 and "abc" as 0. When the operator leaves a hand price box, the strict check wants the whole text to be a number. The table case just ahead of the -100 tax case expects a hand box of "0.00" with both prices at "0", but it does not show a readable price being withdrawn. The below-cost test ends once level C is flagged, with no check on a damaged cost text.

"12abc" is the most useful hand price input because the two readings disagree on it. I expect the excl price to be 12 while the text is in the box. On leaving, handLeft should return false, the hand box should read "0.00", and the excl and incl prices should both fall back to "0". Checking the 12 before leaving matters: without it, the final zeros could simply be values that never moved.

For the profit, I type 66 first and then "abc". The 66 puts the excl price at 8.3 on a cost of 5, so a model that ignored the unreadable text would still show 8.3. Reading "abc" as 0 gives an excl price of 5, and with 12.5 % tax the incl price is 5.625, shown as "5.63". Typing "abc" alone would be weaker, because taking the focus may already reprice the level from its loaded profit.

The cost belongs in the existing below-cost test, after C stops using the special price. With C at 5.00, a cost of "10abc" still reads as 10 and keeps the flag, while "abc" reads as 0 and clears it, since 5 is not below 0. I leave out amounts past the size bound, because refusing those raises a warning, which is probably awkward in a test without a window. The model already follows these rules, so only the tests need to grow.

@@ -281,6 +281,23 @@
          {{A(PriceColumn::Hand), "0.00"},
           {A(PriceColumn::Excl), "0"},
           {A(PriceColumn::Incl), "0"}}},
+        {"price mode, A hand left with 12abc: the 12 read while typing goes too",
+         [](PricingModel& m) {
+             // Typing reads the leading 12. Leaving wants the whole text to be a number, so the
+             // price of 12 is withdrawn with the text.
+             priceMode(m);
+             typeHand(m, Level::A, QStringLiteral("12abc"));
+             EXPECT_EQ(at(m, Level::A, PriceColumn::Excl), QStringLiteral("12"));
+             EXPECT_FALSE(m.handLeft(Level::A));
+         },
+         {{A(PriceColumn::Hand), "0.00"}, {A(PriceColumn::Excl), "0"}, {A(PriceColumn::Incl), "0"}}},
+        {"A profit 66, then abc: read as 0, so A sells at the cost of 5",
+         [](PricingModel& m) {
+             // The excl price drops from 8.3 to 5, and incl is 5 × 1.125 = 5.625.
+             typeProfit(m, Level::A, QStringLiteral("66"));
+             typeProfit(m, Level::A, QStringLiteral("abc"));
+         },
+         {{A(PriceColumn::Excl), "5"}, {A(PriceColumn::InclShown), "5.63"}}},
         {"a tax of -100 leaves the hand price's excl price as it was",
          [](PricingModel& m) {
              // A tax of −100 makes the divisor 1 + (−100 %) zero. The excl price loaded as 7
@@ -381,6 +398,12 @@
     EXPECT_FALSE(flagged[2]);
     m.setUseSpecial(Level::C, false);
     EXPECT_TRUE(m.belowCost()[2]);
+    // A cost of "10abc" reads as 10, so C at 5.00 stays flagged. "abc" reads as 0, which no
+    // price here is below.
+    m.load(PriceBox::Cost, QStringLiteral("10abc"));
+    EXPECT_TRUE(m.belowCost()[2]);
+    m.load(PriceBox::Cost, QStringLiteral("abc"));
+    EXPECT_FALSE(m.belowCost()[2]);
 }
 
 TEST(PricingModelTest, LoadingAndRewritingTheSameTextRunNothing) {
